The table of segments in SameAsThePainterForEveryKindOfSegment spells out many lines twice, once from each end, with all four coordinates swapped by hand. The pairs are scattered among segments drawn from one end only, so it is hard to see which lines are compared in both directions, and a mistyped swap would go unnoticed. The test should state each such line once and make clear which segments are checked both ways. Its comments should claim no more than the entries cover. Exactly the same segments must still be compared with the painter.

The test feeds a flat table of Segment values to ExpectSamePixels, which compares the directly drawn picture with the painter's picture pixel by pixel. The direction of a segment matters here, because a line drawn from its other end can pick different pixels where rounding is involved. That is why the table contains many segments twice, with the two ends exchanged.

The exchange is done by hand. The horizontal line appears as {3, 4, 30, 4} and again as {30, 4, 3, 4}, and the long clipped line appears as {5, -10, 12, 45} and again as {12, 45, 5, -10}. Eight segments are repeated this way, so 16 of the 33 entries form pairs. Nothing ties the two halves of a pair together. If someone changes one coordinate in one half, the test still compiles and probably still passes, but it no longer compares the same line from both ends.

The layout makes this harder to notice. The pairs sit several to a row, mixed with segments that are drawn only one way: {20, 2, 2, 20} stands between {2, 2, 20, 20} and its reverse {20, 20, 2, 2}. The comment for the shallow and steep lines also says "all octants", which is not quite right. {2, 9, 30, 3} and {9, 2, 3, 28} have no reversed entry, so the two octants their reverses would fall in are absent from that group. A reader has to match coordinates by eye to find this out.

The swap is a property of the segment, so I give Segment a const member function Reversed() that returns {x2, y2, x1, y1}. Segment stays an aggregate, and the existing brace initialisation keeps working. A small function, ExpectSamePixelsBothWays, then calls ExpectSamePixels for the segment and for its reverse. The table splits into bothWays, which holds the eight lines once each, and oneWay, which holds the remaining 17 segments.

The simpler alternative is one table with every entry run in both directions. I decide against it because it would add comparisons the test does not make today, such as the reverse of {40, -5, 40, 35}, which runs just outside the right edge. DrawPixelLine promises to match the painter, so those comparisons would probably hold, but wider coverage is a separate decision from removing duplication. With two tables, moving a segment from oneWay to bothWays later is a one-line step. I also prefer two tables to a flag on each entry, since the table name says the same thing without an extra field on Segment.

Two examples show that the comparisons are preserved. Today the vertical line is checked through the entries {7, 2, 7, 25} and {7, 25, 7, 2}. Afterwards bothWays holds only {7, 2, 7, 25}, and Reversed() yields {7, 25, 7, 2}, so ExpectSamePixels receives the same two values. For {-10, 5, 50, 12} the reverse is {50, 12, -10, 5}, which is exactly the entry written by hand today. In total, 8 lines checked twice plus 17 checked once give the same 33 comparisons.

The single point {5, 5, 5, 5} needs a moment's thought, because its reverse equals itself. It belongs in oneWay, where it is compared once, as now. The order of the comparisons does change, since all of bothWays runs before oneWay. That has no effect on the result: each call builds its expected and actual pictures afresh, and the only visible difference is the order in which several failures would be printed.

Failure behaviour inside the new function also deserves a check. ASSERT_EQ returns from the function that contains it, which is ExpectSamePixels and not its caller. A mismatch in the forward direction therefore does not prevent the reversed comparison from running, just as one failing table entry does not stop the next one today. The failure text prints the coordinates of the segment it received, so a failure in the reversed call shows the swapped ends and the direction can still be recognised.

The comments have to follow the new grouping. Each line in bothWays gets a short label for its kind, and the "all octants" claim goes away. The remark about cutting at the picture's edges stays above the clipped segments in oneWay, where its four cases still apply: {-16, 14, -2, 14} lies beyond one side, for instance, and {0, 0, 39, 0} runs along an edge. No further test is needed, because this is test code and what has to be pinned down is the unchanged set of compared segments.

@@ -14,6 +14,9 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+
+    // The same line drawn from its other end.
+    Segment Reversed() const { return {x2, y2, x1, y1}; }
 };
 
 QImage BlankImage() {
@@ -49,24 +52,40 @@
                 << "), pixel " << x << ", " << y;
 }
 
+// The direction can decide which pixels a line takes, so each end gets its turn as the start.
+void ExpectSamePixelsBothWays(const Segment& s) {
+    ExpectSamePixels(s);
+    ExpectSamePixels(s.Reversed());
+}
+
 TEST(PixelLinesTest, SameAsThePainterForEveryKindOfSegment) {
-    const Segment table[] = {
+    // Compared from either end; the reverse is not listed.
+    const Segment bothWays[] = {
+        {3, 4, 30, 4},     // horizontal
+        {7, 2, 7, 25},     // vertical
+        {2, 2, 20, 20},    // diagonal
+        {2, 3, 30, 9},     // shallow
+        {3, 2, 9, 28},     // steep
+        {10, 10, 13, 11},  // short and shallow
+        {-10, 5, 50, 12},  // cut at the left and right edges
+        {5, -10, 12, 45},  // cut at the top and bottom edges
+    };
+    // Compared only in the direction given.
+    const Segment oneWay[] = {
         {5, 5, 5, 5},      // a single point
-        {3, 4, 30, 4},     // horizontal, both directions
-        {30, 4, 3, 4},     {7, 2, 7, 25},   // vertical, both directions
-        {7, 25, 7, 2},     {2, 2, 20, 20},  // diagonals
-        {20, 2, 2, 20},    {20, 20, 2, 2},  {2, 3, 30, 9},   // shallow and steep, all octants
-        {30, 9, 2, 3},     {2, 9, 30, 3},   {3, 2, 9, 28},   {9, 28, 3, 2},
-        {9, 2, 3, 28},     {1, 1, 2, 3},    {1, 1, 3, 2},    // tiny slopes with ties
-        {10, 10, 13, 11},  {13, 11, 10, 10},
+        {20, 2, 2, 20},    // the other diagonal
+        {2, 9, 30, 3},     // shallow, towards the top right
+        {9, 2, 3, 28},     // steep, towards the bottom left
+        {1, 1, 2, 3},      // tiny slopes with ties
+        {1, 1, 3, 2},
         // cut at the picture's edges: beyond one side, through corners, along an edge, and far
         // outside within the band the view keeps lines to
-        {-10, 5, 50, 12},  {50, 12, -10, 5}, {5, -10, 12, 45}, {12, 45, 5, -10},
         {-16, -16, 55, 45}, {55, -16, -16, 45}, {0, 0, 39, 0},  {39, 29, 0, 29},
         {-1, 3, 41, 3},    {-5, -1, 45, -1}, {-3, 30, 44, 30}, {40, -5, 40, 35},
         {-16, 14, -2, 14}, {3, -16, 9, -3},  {-16, 0, 20, -16},
     };
-    for (const Segment& s : table) ExpectSamePixels(s);
+    for (const Segment& s : bothWays) ExpectSamePixelsBothWays(s);
+    for (const Segment& s : oneWay) ExpectSamePixels(s);
 }
 
 // Many segments with ends in and around the picture find any rounding that differs.
